The limiter's only meter keeps the smallest smoothed gain since it was last read. It therefore says nothing about the gain in force right now. It also hides the drive that a low Threshold gives quiet audio, because a gain above 1 never replaces a smaller minimum. An editor needs a second reading for a live gain display. GetMeter(1) should return the linear smoothed gain of the most recently processed frame, including values above 1, and read 0 after a reset. Reading it must not disturb meter 0. Further meter indices should still read 0.

GetMeter answers index 0 only. Any other index returns 0.0f, and index 0 goes through m_meter.Read, which hands back State.meter and marks it as read. The value behind it is built in the frame loop by meter = LevelMin(meter, smoothed), so it is a minimum and can only fall until it is restarted. That suits a gain-reduction display that must not miss a short dip, but it cannot show where the gain stands now.

The second gap concerns gains above 1. Threshold acts as drive in this effect: below it, the gain is 1 / threshold. The restart value of meter 0 is probably 1.0, meaning no reduction. With the meter at 1.0 and a smoothed gain of 2.0, LevelMin returns 1.0, so the editor sees an idle limiter while the delayed sample is being doubled before the clamp. GetMeter(1) returns 0.0 at that moment. With the new lines GetMeter(0) still returns 1.0, and GetMeter(1) returns 2.0.

A recovering gain shows the other half of the need. Suppose the smoothed gain dips to 0.5 during a call and stands at 0.8 on its last frame, with meter 0 starting from 1.0. Meter 0 reads 0.5, which is right for the deepest reduction. Today nothing reports the 0.8, whereas GetMeter(1) now returns it.

The value to publish is smoothed, not State.gain. State.gain is the gain before the window, while smoothed is the factor that multiplies delayedL and delayedR in the very next statements. Publishing State.gain would show a number that the audio leaving the delay does not yet follow. Changing the rest value of meter 0 or letting it rise is no option either, because its readers rely on a minimum.

The State struct is declared in the class header, so I keep its layout alone and use the effect memory behind the gain history. The history takes kLookAheadFrames + kMaxSliceFrames floats, and the float right after them becomes kLiveGainSlot. In a full slice of 16384 frames the highest history index is 64 + 16383 = 16447, and the slot is at 16448, so neither the new gains nor the 65-tap window reaches it. The closing memmove copies only the newest 64 gains to the front and leaves the slot untouched. The size check in LocateState should count this float explicitly instead of letting it vanish into the 512 bytes of slack, so it now uses kGainRegionFloats.

The editor reads meters while the audio thread writes them, so the slot goes through LoadMeter and StoreMeter, which are relaxed atomic accesses. I store once per frame, right after the LevelMin line. A relaxed float store is small next to the 65 multiplications that produce smoothed. It also needs no special case for a call with zero frames, since such a call writes nothing and the previous reading stands. Because the slot holds the latest value and not an extreme, it needs no rearm flag. Reading index 1 therefore never touches m_meter, and meter 0 keeps its restart behaviour.

Reset sets State.gain to 0 so that the gain climbs from there, and the live slot has to match, otherwise the display would show the old gain until the next frame. I write it with StoreMeter in the same place. A reading after Reset and before any processing is thus 0.0, the same number that index 1 gives today. A missing State still gives 0.0 for every index.

A test should hold a quiet signal under a low Threshold until the gain settles, then check that GetMeter(1) is above 1 while GetMeter(0), once restarted, stays at its rest value. It should also read index 1 repeatedly and confirm that the minimum in meter 0 survives, then check that index 1 is 0 after Reset and that indices 2 and -1 read 0. A call longer than kMaxSliceFrames is worth including, because it fills the history right up to the slot.

@@ -1,6 +1,7 @@
 /*
  * The limiter keeps three regions in effect memory: State, a 64-frame interleaved stereo delay,
- * and a gain history of 64 past gains plus one slice. Run cuts each call into slices, and RunSlice
+ * and a gain history of 64 past gains plus one slice, followed by one float that holds the newest
+ * smoothed gain for GetMeter(1). Run cuts each call into slices, and RunSlice
  * handles each frame in turn. It takes the peak over the current and 64 stored samples, turns it
  * into a gain, lets the gain recover with the release, smooths it through LimiterGainWindow over
  * the history, and applies it to the sample leaving the delay. Parameters reach State as timed
@@ -59,6 +60,17 @@
 constexpr uint32_t kWindowMask = MasteringLimiterDsp::kLookAheadFrames - 1;
 constexpr float kCeilingScale = 0.9999998807907104f;  // 1 - 2^-23: 0 dB stays just below full scale
 
+// Indices of GetMeter. Both meters are linear gains.
+enum Meter : int32_t {
+    kReductionMeter = 0,  // smallest smoothed gain since the previous reading
+    kLiveGainMeter = 1,   // smoothed gain of the newest frame; above 1 while Threshold drives
+};
+
+// The live gain sits in the float right after the gain history. A full slice writes and reads the
+// history up to index kLiveGainSlot - 1, so the two never meet.
+constexpr uint32_t kLiveGainSlot = MasteringLimiterDsp::kLookAheadFrames + MasteringLimiterDsp::kMaxSliceFrames;
+constexpr uint32_t kGainRegionFloats = kLiveGainSlot + 1;
+
 }  // namespace
 
 MasteringLimiterDsp::MasteringLimiterDsp(FxWorkArea* area, int32_t capacity) : EffectDsp(area, capacity) {
@@ -86,7 +98,7 @@
     m_pState = EffectMemoryAt<State>(area, 0);
     m_pDelay = EffectMemoryAt<float>(area, delayOffset);
     m_pHistory = EffectMemoryAt<float>(area, historyOffset);
-    static_assert(sizeof(float) * (2u * kLookAheadFrames + kLookAheadFrames + kMaxSliceFrames) + 512u <
+    static_assert(sizeof(float) * (2u * kLookAheadFrames + kGainRegionFloats) + 512u <
                   kFxEffectMemoryBytes);
 }
 
@@ -113,6 +125,8 @@
     // With gain 0, the first frame computes released = target·(1 − release), which is below the
     // target, so the gain climbs from 0 at the release rate.
     m_pState->gain = 0.0f;
+    // The live meter follows, so it does not show the old gain until the next frame.
+    StoreMeter(m_pHistory[kLiveGainSlot], 0.0f);
 }
 
 void MasteringLimiterDsp::SetSampleRate(float rate) {
@@ -171,9 +185,17 @@
 }
 
 float MasteringLimiterDsp::GetMeter(int32_t index) {
-    // Only meter 0 exists; any other index, or a missing State, reads 0.
-    if (index != 0 || m_pState == nullptr) return 0.0f;
-    return m_meter.Read(0, m_pState->meter);
+    // An unknown index, or a missing State, reads 0.
+    if (m_pState == nullptr) return 0.0f;
+    switch (index) {
+        case kReductionMeter:
+            return m_meter.Read(0, m_pState->meter);
+        case kLiveGainMeter:
+            // The latest value, not an extreme: nothing to rearm, and meter 0 is left alone.
+            return LoadMeter(m_pHistory[kLiveGainSlot]);
+        default:
+            return 0.0f;
+    }
 }
 
 // Accumulate selects whether WriteOutput adds to the output buffers or overwrites them.
@@ -267,6 +289,8 @@
         delay[2 * slot + 1] = cR;
         // The meter records the deepest smoothed gain, not the per-frame target.
         meter = LevelMin(meter, smoothed);
+        // The live meter takes every smoothed gain as it is, also one above 1.
+        StoreMeter(history[kLiveGainSlot], smoothed);
         // The result is clamped again after gain smoothing, then scaled by the ceiling, so the wet
         // peak never exceeds the ceiling.
         const float wetL = Clamp(smoothed * delayedL, -1.0f, 1.0f) * s.ceiling;
